The OnMouseDown, OnMouseUp and OnMouseMove handlers of TCoolTrayIcon always get a shift state of 0, so a program cannot tell a Ctrl+click on its tray icon from a plain one. The position they get is where the cursor is when the report is handled, not where the mouse event happened. Real mouse input should give these handlers the Shift, Alt and Ctrl keys and the mouse buttons held, and the position of the click or move, as far as the desktop tells them. Direct HandleIconMessage calls should keep today's shift state of 0 and cursor position.

The gap is in HandleIconMessage. It declares `TShiftState shift = 0`, never changes it, and passes it to OnMouseDown, OnMouseUp and OnMouseMove. The comment above the function even says that the shift state is always 0. The event signatures promise a shift state, so a handler that tests for ssCtrl compiles and looks right, but its condition is never true for the tray icon.

The position has a milder form of the same fault. HandleIconMessage calls GetCursorPos when it runs, so handlers get the cursor's place at handling time. If the program is busy when the user clicks and the pointer has moved on, the handler is told about a point that was never clicked.

The cause is the narrow channel between the input routes and the handler code. TrayMouseFilter has a QMouseEvent in its hands, which knows the modifiers, the held buttons and the global position. It reduces all of that to one unsigned message and calls HandleIconMessage with it, so everything else is lost there. HandleIconMessage then has to make up a shift state and look up a position.

HandleIconMessage is public and takes only the message. The program's tests call it directly with values such as WM_LBUTTONDOWN and WM_RBUTTONUP, so its signature and its results have to stay. I also cannot add a private method to TCoolTrayIcon without touching its header. Impl, however, is a nested struct defined in this file, and a nested struct may use the private members of its enclosing class. A richer internal entry point therefore fits there.

I give Impl a small Report aggregate with the message, the shift state and the point, and a static function act that takes the component and a Report. The message handling moves from HandleIconMessage into act. HandleIconMessage becomes a thin wrapper that builds a Report from its message, a shift state of 0 and the current cursor position. A bare message says nothing about keys, so 0 remains the honest value on that path.

One alternative is to ask Qt for the current modifiers inside HandleIconMessage. That needs fewer lines, but it makes direct calls depend on the keyboard's state at that moment, and it keeps the lateness that already affects the position. Another is to park the event's details in Impl just before calling HandleIconMessage. That breaks down when a handler processes further messages, because a nested report could overwrite the parked values. Passing a Report as an argument avoids both problems.

The translation from Qt flags goes into one helper, trayShiftState. It maps Shift, Alt and Ctrl to ssShift, ssAlt and ssCtrl, and the left, right and middle buttons to ssLeft, ssRight and ssMiddle. Qt's buttons() includes the button being pressed during a press and leaves out the released one during a release, and I carry that convention over unchanged. The controls probably have a similar translation of their own for mouse routing. I keep this one local and give it a distinct name so that the two cannot clash.

Take a Ctrl+left press at (1900, 12) on Qt's tray window, handled when the cursor has reached (1850, 40). Under the present code OnMouseDown gets shift 0 and the point (1850, 40). With the Report it gets ssCtrl | ssLeft, which is 4 | 8 = 12, and the point (1900, 12). If Ctrl is still down at the release, OnMouseUp gets 4, because the left button is no longer held.

The status-notifier route has less to offer. The activated signal carries only a reason, and the present code replays each reason as two messages. I keep that replay and move it into a helper, replayClick, which asks queryKeyboardModifiers once and reads the cursor once. The press half also carries the bit of its own button, so a handler sees the same shape of shift state as on the filter's route. With Shift held, a Context reason gives ssShift | ssRight, which is 17, for the press, and 1 for the release. Today both get 0.

How good those modifiers are depends on the platform, since some window systems tell a program about keys only while it has the focus. There the keys may be missing, which is no worse than the constant 0 of today. Reading the cursor once also means that both halves of a replayed click report one point, even when the press half opens a menu and the pointer is elsewhere once the menu closes. One reason stands for one click, so one point is the sensible answer.

The order of effects inside the handling must not move. A disabled icon still returns before leftPressed_ or endsDoubleClick_ changes. On a left release the click decision is still made, and both flags are still cleared, before OnMouseUp runs. leftPopup_ is still read after OnMouseDown, so a handler can still influence whether the menu opens. Since the down and up calls would otherwise repeat the same argument list for three buttons, I fold each into a small local lambda that takes the button.

Some things deliberately stay as they are. The menu keeps opening at the pointer, as the class's documentation says, so popupAtCursor goes on finding its own position. The filter still drops a release that happens away from the icon. OnClick and OnDblClick are notify events without a shift parameter, so they gain nothing. The Meta key has no bit in TShiftState and is left out.

Several comments become false and have to change with the code. The note above the filter's namespace says both routes end in HandleIconMessage, and the one above HandleIconMessage describes the constant shift state and the cursor position. The opening comment of the file is also the right place to say which route knows what. The only new include is QGuiApplication, for queryKeyboardModifiers.

For tests, the direct path matters most: HandleIconMessage(WM_LBUTTONDOWN) should still give OnMouseDown mbLeft, a shift state of 0 and the GetCursorPos point, and down, up, double click, up should still give one OnClick and one OnDblClick. The filter route needs a real tray window of Qt's, so it probably has to be checked on a desktop with a freedesktop tray. There, a Ctrl+click should give 12 on the press and 4 on the release, and a move with the left button held should carry ssLeft.

@@ -6,6 +6,10 @@
 // at the release and a double click toggles nothing twice. With a
 // status-notifier host (no such window) the activation reasons are all
 // there is, and each stands for the mouse reports it sums up.
+//
+// A mouse event on Qt's window brings the keys and buttons held and the
+// point where it happened, and the handlers get these. An activation reason
+// brings none of them, so the keyboard and the cursor are asked instead.
 #include "platform/shell/CoolTrayIcon.h"
 
 #include "platform/controls/Forms.h"
@@ -14,6 +18,7 @@
 #include "platform/shell/QtShell.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -28,8 +33,8 @@
 // Shows a component's icon through QSystemTrayIcon and turns mouse activity on it into the
 // component's events and popup menu. The setters that affect the display store their value and
 // call updateIcon, which does nothing until Loaded has run. Mouse input arrives by two routes, the
-// application-wide TrayMouseFilter and the tray's activated signal, and both end in
-// HandleIconMessage, which keeps the press and double-click state. shownIcons links the filter to
+// application-wide TrayMouseFilter and the tray's activated signal. Both end in Impl::act, as does
+// HandleIconMessage; it keeps the press and double-click state. shownIcons links the filter to
 // the components: updateIcon adds and removes them, and the destructor removes them too.
 int notificationAreaOverride = -1;
 
@@ -67,6 +72,19 @@
 struct TCoolTrayIcon::Impl {
     std::unique_ptr<QSystemTrayIcon> tray;
     bool loaded = false;
+
+    // One mouse report: the window message, the keys and buttons held, and the screen point.
+    struct Report {
+        unsigned message = WM_NULL;
+        TShiftState shift = 0;
+        TPoint at;
+    };
+    // Turns a report into the component's events and popup menu.
+    static void act(TCoolTrayIcon& icon, const Report& report);
+    // Acts on the two reports that one activation reason sums up. `held` is the button's own bit,
+    // which the first report carries and the release does not.
+    static void replayClick(TCoolTrayIcon& icon, unsigned first, unsigned release, TShiftState held);
+
     // Which component's icon a tray window shows (known by where it is).
     static TCoolTrayIcon* atScreenPoint(const QPoint& global) {
         for (TCoolTrayIcon* icon : shownIcons())
@@ -76,6 +94,19 @@
 };
 
 namespace {
+
+// The shift state for Qt's modifiers and held buttons. Qt counts a button as held during its press
+// and no longer during its release, and so does the result.
+TShiftState trayShiftState(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
+    TShiftState shift = 0;
+    if (keys & Qt::ShiftModifier) shift |= ssShift;
+    if (keys & Qt::AltModifier) shift |= ssAlt;
+    if (keys & Qt::ControlModifier) shift |= ssCtrl;
+    if (buttons & Qt::LeftButton) shift |= ssLeft;
+    if (buttons & Qt::RightButton) shift |= ssRight;
+    if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+    return shift;
+}
 
 // Returns false for events it does not claim, which then go on to Qt. For a claimed event it
 // returns true, so Qt does not also turn it into an activation reason and report the same click
@@ -117,8 +148,13 @@
     default: message = type == QEvent::MouseMove ? WM_MOUSEMOVE : WM_NULL;
     }
     // A release away from the icon is no release on it.
-    if (message != WM_NULL && (over || type != QEvent::MouseButtonRelease))
-        Guarded([icon, message] { icon->HandleIconMessage(message); });
+    if (message != WM_NULL && (over || type != QEvent::MouseButtonRelease)) {
+        // The event's own point, since the cursor may have moved on by now.
+        QPoint at = mouse->globalPosition().toPoint();
+        TCoolTrayIcon::Impl::Report report{
+            message, trayShiftState(mouse->modifiers(), mouse->buttons()), {at.x(), at.y()}};
+        Guarded([icon, report] { TCoolTrayIcon::Impl::act(*icon, report); });
+    }
     return true;
 }
 
@@ -216,6 +252,18 @@
     updateIcon();
 }
 
+// The keys and the cursor are read once, so both halves of the click agree even when the first
+// opens a menu. The keys are those the platform can tell; some tell them only to the window that
+// has the focus.
+void TCoolTrayIcon::Impl::replayClick(TCoolTrayIcon& icon, unsigned first, unsigned release,
+                                      TShiftState held) {
+    TShiftState keys = trayShiftState(QGuiApplication::queryKeyboardModifiers(), Qt::NoButton);
+    TPoint at;
+    GetCursorPos(at);
+    act(icon, {first, keys | held, at});
+    act(icon, {release, keys, at});
+}
+
 // Brings the tray in line with the stored properties. It may run any number of times: the tray
 // object is made once and then reused.
 void TCoolTrayIcon::updateIcon() {
@@ -240,22 +288,18 @@
                                  // and release and raises OnMouseDown, OnMouseUp and OnClick like
                                  // the filter's route.
                                  case QSystemTrayIcon::Trigger:
-                                     HandleIconMessage(WM_LBUTTONDOWN);
-                                     HandleIconMessage(WM_LBUTTONUP);
+                                     Impl::replayClick(*this, WM_LBUTTONDOWN, WM_LBUTTONUP, ssLeft);
                                      break;
                                  // The release after the double click raises OnMouseUp but no
                                  // OnClick, because WM_LBUTTONDBLCLK has set endsDoubleClick_.
                                  case QSystemTrayIcon::DoubleClick:
-                                     HandleIconMessage(WM_LBUTTONDBLCLK);
-                                     HandleIconMessage(WM_LBUTTONUP);
+                                     Impl::replayClick(*this, WM_LBUTTONDBLCLK, WM_LBUTTONUP, ssLeft);
                                      break;
                                  case QSystemTrayIcon::Context:
-                                     HandleIconMessage(WM_RBUTTONDOWN);
-                                     HandleIconMessage(WM_RBUTTONUP);
+                                     Impl::replayClick(*this, WM_RBUTTONDOWN, WM_RBUTTONUP, ssRight);
                                      break;
                                  case QSystemTrayIcon::MiddleClick:
-                                     HandleIconMessage(WM_MBUTTONDOWN);
-                                     HandleIconMessage(WM_MBUTTONUP);
+                                     Impl::replayClick(*this, WM_MBUTTONDOWN, WM_MBUTTONUP, ssMiddle);
                                      break;
                                  default: break;
                                  }
@@ -277,56 +321,61 @@
     return impl_->loaded && iconVisible_ && NotificationAreaAvailable();
 }
 
-// A left click counts at the release, and only after a press. Down, up, double click, up gives
-// OnClick, then OnDblClick, and no second OnClick. The shift state passed to handlers is always 0,
-// and the position is the cursor's at the time of handling, not the event's.
+// A bare message says nothing of keys or place: the handlers get a shift state of 0 and the
+// cursor's position at the time of the call.
 void TCoolTrayIcon::HandleIconMessage(unsigned Msg) {
-    // A disabled icon drops the message before the press state is touched.
-    if (!enabled_) return;
     TPoint at;
     GetCursorPos(at);
-    TShiftState shift = 0;
-    switch (Msg) {
+    Impl::act(*this, {Msg, 0, at});
+}
+
+// A left click counts at the release, and only after a press. Down, up, double click, up gives
+// OnClick, then OnDblClick, and no second OnClick. The handlers get the shift state and the
+// position of the report.
+void TCoolTrayIcon::Impl::act(TCoolTrayIcon& icon, const Report& report) {
+    // A disabled icon drops the report before the press state is touched.
+    if (!icon.enabled_) return;
+    auto mouseDown = [&icon, &report](TMouseButton button) {
+        if (icon.OnMouseDown) icon.OnMouseDown(&icon, button, report.shift, report.at.x, report.at.y);
+    };
+    auto mouseUp = [&icon, &report](TMouseButton button) {
+        if (icon.OnMouseUp) icon.OnMouseUp(&icon, button, report.shift, report.at.x, report.at.y);
+    };
+    switch (report.message) {
     case WM_MOUSEMOVE:
-        if (OnMouseMove) OnMouseMove(this, shift, at.x, at.y);
+        if (icon.OnMouseMove) icon.OnMouseMove(&icon, report.shift, report.at.x, report.at.y);
         break;
     case WM_LBUTTONDOWN:
-        leftPressed_ = true;
-        endsDoubleClick_ = false;
-        if (OnMouseDown) OnMouseDown(this, mbLeft, shift, at.x, at.y);
-        if (leftPopup_) popupAtCursor();
+        icon.leftPressed_ = true;
+        icon.endsDoubleClick_ = false;
+        mouseDown(mbLeft);
+        if (icon.leftPopup_) icon.popupAtCursor();
         break;
     case WM_LBUTTONUP: {
         // The decision is taken and both flags are cleared before any handler runs, since a
         // handler may process further messages that come back here.
-        bool click = leftPressed_ && !endsDoubleClick_;
-        leftPressed_ = false;
-        endsDoubleClick_ = false;
-        if (OnMouseUp) OnMouseUp(this, mbLeft, shift, at.x, at.y);
-        if (click && OnClick) OnClick(this);
+        bool click = icon.leftPressed_ && !icon.endsDoubleClick_;
+        icon.leftPressed_ = false;
+        icon.endsDoubleClick_ = false;
+        mouseUp(mbLeft);
+        if (click && icon.OnClick) icon.OnClick(&icon);
         break;
     }
     case WM_LBUTTONDBLCLK:
         // The release that ends the double click is no click of its own.
-        leftPressed_ = true;
-        endsDoubleClick_ = true;
-        if (OnDblClick) OnDblClick(this);
+        icon.leftPressed_ = true;
+        icon.endsDoubleClick_ = true;
+        if (icon.OnDblClick) icon.OnDblClick(&icon);
         break;
     case WM_RBUTTONDOWN:
-        if (OnMouseDown) OnMouseDown(this, mbRight, shift, at.x, at.y);
+        mouseDown(mbRight);
         // The menu belongs to one button: the left when leftPopup_ is set, otherwise the right. In
         // both cases OnMouseDown comes first, so its handler can still change the menu.
-        if (!leftPopup_) popupAtCursor();
-        break;
-    case WM_RBUTTONUP:
-        if (OnMouseUp) OnMouseUp(this, mbRight, shift, at.x, at.y);
-        break;
-    case WM_MBUTTONDOWN:
-        if (OnMouseDown) OnMouseDown(this, mbMiddle, shift, at.x, at.y);
-        break;
-    case WM_MBUTTONUP:
-        if (OnMouseUp) OnMouseUp(this, mbMiddle, shift, at.x, at.y);
-        break;
+        if (!icon.leftPopup_) icon.popupAtCursor();
+        break;
+    case WM_RBUTTONUP: mouseUp(mbRight); break;
+    case WM_MBUTTONDOWN: mouseDown(mbMiddle); break;
+    case WM_MBUTTONUP: mouseUp(mbMiddle); break;
     default: break;
     }
 }
